The comment on the bat's wing beat says the downstroke is quicker than the recovery, but the motion gives both strokes the same share of the 333 ms clip. The hands also stay fully spread on the way up, so the flight looks like a symmetric paddle with no push in it. Make the downstroke really take less time than the recovery, and have the hands sweep back towards the tail while the wings rise, open again for the next push. Keep the clip's length, key interval, height of the strokes and seamless loop.

The `phase` lambda turns time into an angle `a` that advances at a constant rate, and returns `cos(a) + 0.25 cos(2a)`. Both cosines are even, so the value at `t` equals the value at `333 - t`. The curve starts at its top, 1.25, reaches its bottom, -0.75, at exactly half the clip, and climbs back along the mirror image. The second harmonic changes the shape near the top and bottom, but it cannot make one stroke shorter than the other. The comment's claim about a quicker downstroke is therefore false, and the lag only shifts the same symmetric curve.

The hands have a related gap. Their pose is a roll alone, with zero yaw, so the hand presents the same spread wing going up as going down. A bat draws its hands in on the recovery, and without that the upstroke reads as a second push. Both problems come from the code having no notion of which stroke the wing is in, so I want that notion first and the two curves built on it.

I split the beat at 0.4: the downstroke takes the first 40 percent and the recovery the rest. Within each stroke the angle runs linearly through half a turn, and the height formula stays as it is. Another option is to add a sine harmonic to `phase`, but that moves the extremes and leaves the length of the downstroke as a by-product of coefficients. With the split, the range from 1.25 to -0.75 is preserved, and the timing is one readable constant. The join is smooth because the slope of the height with respect to `a` is `-sin(a)(1 + cos(a))`, which is zero at the top and at the bottom, exactly where the rate of `a` changes.

For the fold I use the squared sine of the recovery's progress. It is zero throughout the downstroke, one halfway up, and it leaves and returns to zero with no slope. The hand's yaw is 25 degrees times that value, using the same 0.12 lag as its roll so that both follow one stroke. The sign matters: a positive turn about y takes z towards x, so the left hand, which points along +x, needs a negative yaw to move towards +z, where the tail is. Multiplying by `sx` mirrors this for the right hand.

Take the left arm's roll, `-8 + 30 * phase(t, 0)`. At 66.6 ms, a fifth of the beat, the present height is about 0.107 and the roll about -4.8 degrees. With the split the wing is halfway through its downstroke, the height is -0.25 and the roll is -15.5 degrees. At 266.4 ms the present code gives the same -4.8 degrees again, whereas the new timing gives a height of 0.375 and a roll of 3.25 degrees. The bottom moves from 166.5 ms to 133.2 ms. The left hand's yaw, now always zero, reaches -25 degrees at about 273 ms.

The lags make the beat position negative near time zero, so I wrap it with `std::floor` before choosing the stroke. At time 0 the hand sits at 0.88 of its beat and is still about 8.6 degrees swept back; at 333 ms it is at 0.88 again, so the seam closes up to rounding. Anything else that reads `phase`, such as the body's bob, takes on the new timing and stays in step with the wings.

A test should sample the motion through `Motion::local`, keeping the skeleton alive because `Motion` holds a pointer to it. It should pin the arm's lowest roll near 133 ms, a hand yaw of zero at about 100 ms and of opposite signs left and right at about 273 ms, and equal poses at 0 and 333 ms within a small tolerance. The 10 ms interval still puts about thirteen keys into the shorter downstroke, so I see no need to change the sampling.

@@ -5,6 +5,42 @@
 #include "assets/models/bat/bat_parts.hpp"
 
 namespace assets::models {
+
+namespace {
+
+// The share of a beat that the downstroke takes; the recovery has the rest.
+constexpr float kDownstroke = 0.4f;
+
+// Where a wing stands in its beat: on the way down or back up, and how far along, 0 to 1.
+struct WingStroke {
+    bool down;
+    float progress;
+};
+
+// The stroke `beats` beats after the top of a downstroke. Whole beats drop out, so a lagging part
+// may ask for a time before 0.
+WingStroke wingStrokeAt(float beats) {
+    const float u = beats - std::floor(beats);
+    if (u < kDownstroke) {
+        return {true, u / kDownstroke};
+    }
+    return {false, (u - kDownstroke) / (1.0f - kDownstroke)};
+}
+
+// From 1.25 at the top to -0.75 at the bottom. The curve is level at both, so strokes of unequal
+// length join without a jerk.
+float strokeHeight(const WingStroke& s) {
+    const float a = kPi * (s.down ? s.progress : 1.0f + s.progress);
+    return std::cos(a) + 0.25f * std::cos(2.0f * a);  // sharper at the top of the stroke
+}
+
+// How far the hand is drawn in: 0 all through the downstroke, 1 halfway up the recovery.
+float strokeFold(const WingStroke& s) {
+    const float swing = s.down ? 0.0f : std::sin(kPi * s.progress);
+    return swing * swing;
+}
+
+}  // namespace
 
 Skeleton batSkeleton() {
     Skeleton s;
@@ -21,22 +57,23 @@
 
 ClipFile batWingBeat(const Skeleton& rig) {
     // One beat in a third of a second, keyed every 10 ms. The downstroke is quicker than the
-    // recovery, the hands trail the arms, the body bobs against the wings; every term is periodic
-    // in the clip, so the first and last keys agree (the rest pose is merely a moment of the beat).
+    // recovery, the hands trail the arms and fold back on the way up, the body bobs against the
+    // wings; every term is periodic in the clip, so the first and last keys agree (the rest pose is
+    // merely a moment of the beat).
     constexpr std::uint32_t kDuration = 333;
     Motion m(rig, kDuration, 10);
     const float d = static_cast<float>(kDuration);
-    auto phase = [d](float t, float lag) {
-        const float a = 2.0f * kPi * (t / d - lag);
-        return std::cos(a) + 0.25f * std::cos(2.0f * a);  // sharper at the top of the stroke
-    };
+    auto phase = [d](float t, float lag) { return strokeHeight(wingStrokeAt(t / d - lag)); };
+    auto fold = [d](float t, float lag) { return strokeFold(wingStrokeAt(t / d - lag)); };
     for (float sx : {1.0f, -1.0f}) {
         const std::string side = sx > 0 ? "_l" : "_r";
         m.layer("arm" + side, [=](float t) {
             return BonePose{euler(0, 8.0f * sx * phase(t, 0.05f), sx * (-8.0f + 30.0f * phase(t, 0.0f))), {}};
         });
         m.layer("hand" + side, [=](float t) {
-            return BonePose{euler(0, 0, sx * (-4.0f + 16.0f * phase(t, 0.12f))), {}};
+            const float sweep = -25.0f * fold(t, 0.12f);  // towards the tail
+            const float flap = -4.0f + 16.0f * phase(t, 0.12f);
+            return BonePose{euler(0, sx * sweep, sx * flap), {}};
         });
     }
     m.layer("body", [=](float t) {
